The scripted colour and font choosers of the format dialog tests can hide mistakes. A cancelled colour leaves the same marks as a button that never opened the chooser, and an answer that is queued but never requested goes unnoticed. Please make the cancelled colour and font requests in the chooser test prove that the chooser was asked, and let a test fail when it ends with queued answers left over. Please also cover choosing a text colour and a ruled-line colour, including that a later cancel keeps the chosen colour and that OK uses it.

The weakness is easiest to see at the click on textColourButton that is marked as cancelled. No colour is queued at that point, so the chooser returns nothing, and the test then expects textColorMark() to be -1. But -1 is also the value of an unchanged mark. If the button were disconnected, or if the click missed it, the mark would still be -1 and the check would still pass.

ScriptedChoosers already holds what is needed to tell these situations apart. Its colourAsked member counts the requests, and a cancelled request counts too. The cancelled click does not look at that member, though. With the present lines a working button and a dead one both give -1. With a check of the count, the working button gives colourAsked 1 and the dead one gives 0, so only the first passes.

The same applies to the cancelled click on fontButton. The size is expected to stay 9, and it would also stay 9 if no chooser had opened. Each font request records its starting font in initialFonts, so the length of that vector serves as the counter here and I need no second one.

For the font I compare the length before and after the click instead of writing a fixed total. Several font requests come before this one, and a fixed number would tie the check to how many cases run earlier in the test. The statement I want is narrower: this click asks once more and changes nothing. I also check fontFace() next to the size, because a cancel that kept 9 but lost "IPAGothic" would otherwise slip through.

The opposite mistake is an answer that is queued and never taken. A test can fill colours or fonts, the dialog can fail to ask, and the queue is then destroyed together with the fixture without a word. Later checks may catch this indirectly, but then they report a wrong colour and not the missing question. I therefore let ScriptedChoosers report how many choices it still holds, and the fixture expects 0 in TearDown.

TearDown is the right place because it applies to all tests of this fixture without asking each author to remember it. The check has to be an EXPECT and not an ASSERT. A fatal assertion would return from TearDown early and skip clearing the two dialog hooks and the base class cleanup, so one failing test could disturb the next. I put it after setFormatChoosers(nullptr), when the program has let go of the choosers and can no longer take anything from the queues.

This check has a limit that I accept. The tests fill a queue by assigning to it, as in choosers.colours = {QColor(0x12, 0x34, 0x56)}, so a second assignment replaces an answer that is still waiting, and only what remains at the end is reported. Catching the replaced answer as well would need a queueing function and a rewrite of the existing assignments, which is more than this purpose deserves.

The existing chooser test takes a colour for the background only; its click on the text colour is the cancelled one. A text colour that is really chosen therefore deserves its own test. For QColor(0x12, 0x34, 0x56) the mark should become 1 and the sample should hold 0x563412, since the stored form has red in the lowest byte, as the background check already expects. OK should then write 0x563412 into A1 while the background stays at -1. That last check also catches a text button that is wired to the background.

The new test also puts a cancel after the choice, which is a different case from a cancel on a fresh dialog. On a fresh dialog, code that wrongly reset the colour to its default on cancel would look correct, because -1 is already there. After a choice, the same fault would turn 0x563412 into -1 and the mark from 1 into -1, and both would be seen. The count of 2 proves that the second request really took place.

The ruled-lines dialog has its own colour button and asks through the same choosers, so it gets the same sequence: cancel, choose, cancel. The first cancel must leave colour() at 0, which is black. After the choice I do not spell out the number. I only require that it is no longer 0 and that the following cancel keeps it. How the dialog arranges the colour bytes is its own business, and the header does not state it for colour().

What matters to the user is the line on the page, so that test ends there. It switches on the outline, types a width of 3, presses OK and moves the selection to E7, so that its marking does not lie over A1. The pixel 20 to the right of the row headings and one below the column headings lies inside the top line of A1, which is 3 wide. It must have exactly the chosen QColor(0x20, 0x90, 0x40). If the bytes were exchanged somewhere between the chooser and the page, red and blue would trade places and the pixel would be (0x40, 0x90, 0x20), so the check would fail.

I considered recording the parent widget of each request as well, to prove which dialog asked. Both dialogs probably pass themselves, but nothing the user sees depends on it, and the tests open one dialog at a time. The counts and the painted result are enough, and they rest only on behaviour that the dialogs already have, so the program itself needs no change.

@@ -51,6 +51,10 @@
         fonts.pop_front();
         return f;
     }
+    // The choices queued and not handed out yet. A test that ends with some left has prepared an
+    // answer to a question the program never put.
+    size_t unasked() const { return colours.size() + fonts.size(); }
+
     std::deque<QColor> colours;
     std::deque<QFont> fonts;
     std::vector<QFont> initialFonts;
@@ -85,6 +89,8 @@
     // next test.
     void TearDown() override {
         setFormatChoosers(nullptr);
+        // Not fatal, so that the rest of the cleanup runs in any case.
+        EXPECT_EQ(choosers.unasked(), 0u) << "a queued colour or font was never asked for";
         CChildFrame::setCellFormatDialog(nullptr);
         CChildFrame::setRuledLinesDialog(nullptr);
         ShellTest::TearDown();
@@ -410,10 +416,16 @@
     dialog.show();
     // No colour is queued yet, so the chooser reports a cancel.
     click(&dialog, "textColourButton");  // cancelled
+    // The count tells a cancelled request from a button that asked nothing: both leave the mark.
+    EXPECT_EQ(choosers.colourAsked, 1);
     EXPECT_EQ(dialog.textColorMark(), -1);
+    EXPECT_EQ(dialog.sample().textColor(), -1);
     choosers.colours = {QColor(0x12, 0x34, 0x56)};
     click(&dialog, "backColourButton");
+    EXPECT_EQ(choosers.colourAsked, 2);
     EXPECT_EQ(dialog.backColorMark(), 1);
+    // The background's choice leaves the text colour alone.
+    EXPECT_EQ(dialog.textColorMark(), -1);
     // The bytes are turned round in the stored form: red 0x12, green 0x34 and blue 0x56 become
     // 0x563412.
     EXPECT_EQ(dialog.sample().backColor(), 0x563412);
@@ -445,7 +457,11 @@
         EXPECT_EQ(dialog.fontFace(), c.face);
         EXPECT_EQ(ui.messages.size(), c.messages);
     }
+    // Every request records its starting font, a cancelled one too.
+    const size_t fontsAsked = choosers.initialFonts.size();
     click(&dialog, "fontButton");  // cancelled
+    EXPECT_EQ(choosers.initialFonts.size(), fontsAsked + 1);
+    EXPECT_EQ(dialog.fontFace(), "IPAGothic");
     EXPECT_EQ(dialog.fontSize(), 9);
     ASSERT_FALSE(choosers.initialFonts.empty());
     // The chooser starts from the cursor cell's font.
@@ -457,6 +473,27 @@
     EXPECT_EQ(cell("A1")->backColor(), 0x563412);
     EXPECT_EQ(book().fonts[cell("A2")->fontIndex()].face, "IPAGothic");
     EXPECT_EQ(book().fonts[cell("A2")->fontIndex()].size, 9);
+}
+
+TEST_F(FormatDialogsTest, AChosenTextColourOutlastsALaterCancelAndReachesTheCell) {
+    put("A1", "x");
+    select("A1");
+    CCellFormatDialog dialog(*view, frame);
+    dialog.show();
+    choosers.colours = {QColor(0x12, 0x34, 0x56)};
+    click(&dialog, "textColourButton");
+    EXPECT_EQ(dialog.textColorMark(), 1);
+    EXPECT_EQ(dialog.sample().textColor(), 0x563412);
+    // The queue is empty again, so this request is cancelled. It must keep the colour chosen
+    // before and not go back to the one the dialog opened with.
+    click(&dialog, "textColourButton");
+    EXPECT_EQ(choosers.colourAsked, 2);
+    EXPECT_EQ(dialog.textColorMark(), 1);
+    EXPECT_EQ(dialog.sample().textColor(), 0x563412);
+    EXPECT_EQ(dialog.backColorMark(), -1);
+    click(&dialog, "okButton");
+    EXPECT_EQ(cell("A1")->textColor(), 0x563412);
+    EXPECT_EQ(cell("A1")->backColor(), -1);
 }
 
 // ---- ruled-lines dialog ---------------------------------------------------------------------
@@ -571,6 +608,36 @@
         EXPECT_EQ(image.pixelColor(x, preview->height() - 20), QColor(170, 170, 170));
     }
     keepPicture(dialog.grab().toImage(), "ruled-lines-dialog.png");
+}
+
+TEST_F(FormatDialogsTest, AChosenLineColourOutlastsALaterCancelAndIsPainted) {
+    select("A1");
+    CRuledLineDialog dialog(*view, frame);
+    dialog.show();
+    click(&dialog, "colourButton");  // cancelled
+    EXPECT_EQ(choosers.colourAsked, 1);
+    // Lines are black until a colour is chosen.
+    EXPECT_EQ(dialog.colour(), 0u);
+    const QColor green(0x20, 0x90, 0x40);
+    choosers.colours = {green};
+    click(&dialog, "colourButton");
+    const uint32_t chosen = dialog.colour();
+    EXPECT_NE(chosen, 0u);
+    click(&dialog, "colourButton");  // cancelled
+    EXPECT_EQ(choosers.colourAsked, 3);
+    EXPECT_EQ(dialog.colour(), chosen);
+
+    click(&dialog, "outlineButton");
+    QLineEdit* width = dialog.widthBox()->lineEdit();
+    width->selectAll();
+    QTest::keyClicks(width, "3");
+    click(&dialog, "okButton");
+    // The selection moves away so that its marking does not cover the line.
+    select("E7");
+    const QImage page = view->surface();
+    const SheetGrid& g = view->grid();
+    // One pixel below the column headings lies inside the top line of A1, which is 3 wide.
+    EXPECT_EQ(page.pixelColor(g.headerWidth() + 20, g.headerHeight() + 1), green);
 }
 
 TEST_F(FormatDialogsTest, RightEdgeOnTheLastColumnDoesNothing) {
